When a descriptor gives a number in hexadecimal, such as `id=0x41`, the plug-in reads only the leading 0. Today `letterwick check` files this as a mere note about trailing text. The same number in double quotes is also only a note, even on a key that changes what is drawn. Authors can easily miss that their glyphs will be wrong.

The check should recognise hexadecimal numbers, quoted or not. It should report them as changing drawing when the key is a drawing key and the number meant differs from the one read. It should also give the decimal value to write, or say that the number does not fit in 32 bits. The finding codes stay the same.

The plug-in reads descriptor numbers as decimals, so a value like `0x41` stops at the `x` and is stored as 0. In `ReportNumber` such a value is not a plain number, because the loop in `IsPlainNumber` rejects the `x`. It does begin with a digit, however, so it lands in the branch meant for `12px` and `-3.5`. That branch always uses `Severity::kNote`, whatever `drawing` says. For `12px` a note is reasonable, because the digits that were read are most likely the number the author meant. For `0x41` the author meant 65 and the plug-in has 0, which is a different number altogether.

The quoted branch has the same blind spot for a different reason. It strips the quotes into `inner` and then decides `meantZero`, which is true whenever `IsPlainNumber(inner)` fails. So `"0x41"` is treated like `"abc"`, as though no number other than 0 was meant, and the finding drops to a note even on a drawing key. By contrast, `"12"` on the same key is reported as `kChanges`. The two hexadecimal spellings therefore need the same recognition, and the severity should follow from the number that was written.

I want to recognise hexadecimal strictly: an optional sign, `0x` or `0X`, and then at least one hexadecimal digit with nothing else after it. Anything looser would start guessing about values such as `0xyz` or a bare `0x`, and those stay ordinary trailing text. `IsPlainNumber` already works out whether a sign leads the value, so I move that test into a small `SignLength` helper that both checks use. `IsPlainNumber` accepts and rejects exactly the same values as before.

Widening `IsPlainNumber` itself to accept hexadecimal would be the shorter route, but it is the wrong one. `WrittenNumber` relies on that check and parses with the default base of `std::stoll`, so it would turn `0x41` into 0 and hide the very difference I want to report. Separate functions keep the decimal path untouched. Nor do I want a new finding code: the codes are stable names for scripts, and `number-trailing-text` and `number-quoted` both still describe what the plug-in does with these values.

Converting the digits needs some care with length, because a value can be hundreds of characters long and `std::stoll` throws when the result does not fit. `WrittenHexNumber` skips the leading zeros and then converts at most twelve digits, which is 48 bits. Skipping the zeros first matters: cutting the raw text instead would make a heavily padded number look like 0. A number with more than twelve significant digits is cut short, but what remains is still far beyond 32 bits, so every later comparison comes out right. If all the digits are zeros, the function returns 0 without calling `std::stoll`.

The message should also tell the author what to do. For quoted hexadecimal, removing the quotes is not enough, because the bare value is still read as 0. Both messages therefore keep their present wording and gain an ending that gives the decimal value. A number such as `0xFFFFFFFF` has no decimal form that the plug-in can hold, so there the ending says that it lies outside 32-bit numbers instead of suggesting something that would not work.

Take `id=0x41` with `read` equal to 0, on a line where `id` counts as a drawing key. Today it gives a `kNote` with the message `id=0x41: the plug-in reads 0 and passes over the rest`. After the change it is `kChanges`, and the message goes on with `; this hexadecimal number is 65 in decimal`. For `id="0x41"` the finding likewise rises from a note to `kChanges`, with the same ending after the sentence about double quotes. `id=0x0` stays a note, since 0 is both written and read, although its message now gives the decimal value as well.

The caller computes `drawing` from `DrawingKeys` for the line's kind, so a key that is only stored still gets a note, now with the decimal value. The visible consequence is that a font with hexadecimal numbers on drawing keys now has findings that change drawing. `Findings::ChangesDrawing` probably turns true for such a font, and if the command's exit status depends on that, it changes too. That is the intended outcome, because the font really does draw differently from what was meant.

Tests should pin the bare and quoted forms on a drawing key, and the same value on a key that is only stored. They should also cover zero, a negative value such as `-0x10`, a long run of leading zeros, and a number beyond 32 bits. `12px`, `-3.5`, `0x` and `"abc"` belong there as well, each keeping its present severity and message, so that the recognition does not spread to values it should leave alone.

@@ -1,5 +1,6 @@
 // number-out-of-range, number-empty, number-quoted, number-trailing-text, number-not-a-number:
-// a value the plug-in reads as another number than the one written.
+// a value the plug-in reads as another number than the one written. It reads decimals alone, so
+// a hexadecimal number such as 0x41 is one of these, and its message gives the decimal to write.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -10,10 +11,15 @@
 
 namespace {
 
+// 1 when a sign leads the value, else 0: where its digits begin.
+size_t SignLength(const std::string& value) {
+    return (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
+}
+
 // Takes an optional sign and then digits alone: "-12" passes, while "", "+" and "12a" do not.
 // WrittenNumber depends on this check, because std::stoll throws when it finds no number.
 bool IsPlainNumber(const std::string& value) {
-    size_t i = (!value.empty() && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
+    size_t i = SignLength(value);
     if (i == value.size()) return false;
     for (; i < value.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(value[i]))) return false;
@@ -27,6 +33,36 @@
     // Twelve characters fit in 64 bits, so std::stoll cannot run out of range however long the
     // value is.
     return std::stoll(value.size() > 12 ? value.substr(0, 12) : value);
+}
+
+// Takes an optional sign, "0x" or "0X", and then one hexadecimal digit or more and nothing else.
+bool IsHexNumber(const std::string& value) {
+    size_t i = SignLength(value);
+    if (value.size() < i + 3 || value[i] != '0') return false;
+    if (value[i + 1] != 'x' && value[i + 1] != 'X') return false;
+    for (i += 2; i < value.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
+    }
+    return true;
+}
+
+// What the author meant by a value that IsHexNumber takes. Twelve digits after the leading zeros
+// fit in 64 bits; a longer number is cut, yet still lies outside 32-bit numbers.
+int64_t WrittenHexNumber(const std::string& value) {
+    const size_t first = value.find_first_not_of('0', value.find_first_of("xX") + 1);
+    if (first == std::string::npos) return 0;
+    const int64_t number = std::stoll(value.substr(first, 12), nullptr, 16);
+    return value[0] == '-' ? -number : number;
+}
+
+// The end of a message about a hexadecimal number: what to write instead. Empty for other values.
+std::string HexHint(const std::string& value) {
+    if (!IsHexNumber(value)) return "";
+    const int64_t number = WrittenHexNumber(value);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return "; this hexadecimal number lies outside 32-bit numbers";
+    }
+    return "; this hexadecimal number is " + std::to_string(number) + " in decimal";
 }
 
 }  // namespace
@@ -56,22 +92,29 @@
                          "the plug-in reads 0");
     } else if (value.front() == '"') {
         // A quoted number is read as 0, so it matters only when another number was meant: "12" in
-        // quotes on a drawing key changes drawing, while "0" or "abc" in quotes is a note.
+        // quotes on a drawing key changes drawing, and so does "0x12", while "0" or "abc" in
+        // quotes is a note.
         // IsPlainNumber comes first so that WrittenNumber never gets text it cannot convert.
-        const bool meantZero = !IsPlainNumber(inner) || WrittenNumber(inner) == 0;
+        const bool meantZero = IsHexNumber(inner)
+                                   ? WrittenHexNumber(inner) == 0
+                                   : !IsPlainNumber(inner) || WrittenNumber(inner) == 0;
         findings.Add(drawing && !meantZero ? Severity::kChanges : Severity::kNote, "number-quoted",
                      line.number,
                      shown +
                          " is in double quotes, and the plug-in reads a quoted number "
-                         "as 0");
+                         "as 0" +
+                         HexHint(inner));
     } else if (std::isdigit(static_cast<unsigned char>(value[0])) ||
                ((value[0] == '-' || value[0] == '+') && value.size() > 1 &&
                 std::isdigit(static_cast<unsigned char>(value[1])))) {
         // Values such as 12px or -3.5 come here: digits lead, with or without a sign, but
-        // something else follows.
-        findings.Add(
-            Severity::kNote, "number-trailing-text", line.number,
-            shown + ": the plug-in reads " + std::to_string(read) + " and passes over the rest");
+        // something else follows. Of a hexadecimal number the digit read is only the 0 before the
+        // "x", so another number than the one meant is drawn with.
+        const bool hexMisread = IsHexNumber(value) && WrittenHexNumber(value) != read;
+        findings.Add(drawing && hexMisread ? Severity::kChanges : Severity::kNote,
+                     "number-trailing-text", line.number,
+                     shown + ": the plug-in reads " + std::to_string(read) +
+                         " and passes over the rest" + HexHint(value));
     } else {
         // No digit leads the value, as in abc. It counts as a change only for a drawing key that
         // the reader took as 0.
